The dependency tests let a dependent release the subject while it is notifying, and they notify from a subject's destructor, but they only count the notifications that arrive. A subject that is leaked, or deleted before delivery has finished, can pass unnoticed. Please make these tests check when the subject is really deleted, and that it happens exactly once. Please also cover a subject forgotten while it still has a dependent, one forgotten while a change is deferred, and one released inside a nested notification. These lifetimes matter because the toolkit relies on manual reference counts.

The dependency tests exercise two delicate lifetimes. In one, a dependent calls forget on the subject while changed is still running. In the other, the subject's own destructor calls changed. Both tests have names that make a claim about deletion, "SurvivesUntilTheNotificationEnds" and "IsNotDeletedTwice", yet neither of them observes deletion. They look only at the log of received notifications.

The cause is the Subject helper. It is an empty class that combines CBaseObject and IDependency, so it has no way to tell a test that it has been destroyed. The header comment describes a different helper, Counted, which reports its destruction through a counter the test owns. Counted does not derive from IDependency, so it cannot send changes, and Subject cannot be counted.

The release test shows the gap with concrete values. It has two dependents, a and b, and a drops the test's only reference. Today the single check is that log.size() is 2. Suppose changed took a reference for safety and never gave it back: the subject would leak, the log would still hold 2 entries and the test would pass. With a counter that starts at 0, the same leak leaves it at 0 after changed returns, and a check for 1 fails.

The opposite fault is deletion that comes too early. If the forget in a's hook deleted the subject at once, b might still be reached through freed memory and the log might still show 2 entries. Whether that crashes is a matter of luck, unless a memory checker is running. A hook on b that expects the counter to be 0 turns the word "survives" into a direct check at the moment that matters.

I therefore give Subject an optional pointer to an int, null by default, which its destructor increments when it is set. A pointer suits this better than the reference that Counted uses, because most dependency tests place the subject on the stack and have no interest in its end. With the default argument, declarations such as Subject subject; keep compiling and those tests need no counter. The int has to outlive the subject, so each test declares it before creating the object.

The alternative is a second class, a counted subject next to the plain one. That would repeat the mix of CBaseObject and IDependency for the sake of one member, and the local class Dying would then have to choose between the two. Extending the existing helper keeps a single kind of subject. Dying can inherit the constructor with a using declaration and pass the counter straight through.

In the destructor test the order of destruction helps. Dying's destructor body runs first and calls changed, and only afterwards does the Subject destructor increment the counter. So the listener must see 0 during the notification, and the test must see 1 after forget returns. The present check for one log entry stays, because it covers how many notifications arrive, while the counter covers how many times the subject is torn down. These are separate facts, since a second deletion need not produce a second log entry.

Once the subject can be counted, a few neighbouring lifetimes become cheap to pin down. The simplest is a subject that still has a registered dependent when its last reference goes. IDependency documents that dependents are held without references, so registration must leave the listener's count at 1, and forget must delete the subject and send nothing. The listener's count must still be 1 afterwards, which would reveal a subject that wrongly forgets its dependents as it dies.

The second case is a subject that dies while a change is deferred. Here changed only records the identifier, and the deferred identifiers are sent by the deferChanges(false) that balances the outermost true. If the subject is forgotten before that call, the destructor of IDependency is defaulted in its header, so nothing flushes the record. The expected result is a counter of 1 and an empty log. I do not test a release from inside the flush itself, because nothing I know of the interface promises that it is safe.

The third case is a nested notification. The first delivery to a starts another changed with kMsgNewFocusView, and the second delivery to a forgets the subject. Delivery is synchronous, so the log fills in this order: a with the outer message, a with the inner one, b with the inner one, and finally b with kMsgViewSizeChanged. The fourth entry is the interesting one, because the reference was dropped during the inner round and the subject still has to serve the outer round. The hook on b expects a counter of 0 both times, and the counter must be 1 once the outer call returns.

That hook needs a condition, or a would start notifications without end. Testing log.size() == 1 is enough, because the entry is logged before the hook runs and the first delivery to a is the first entry overall. I believe the implementation takes a guard inside changed, as CBaseObjectGuard is described for exactly this purpose, but that is an inference. The test should not depend on it. It states only that the subject is alive at each delivery and is gone after the outermost one.

Care is needed once a subject has been deleted. None of these tests may use the subject pointer after the call that is expected to delete it, so all later checks read the counter, the log or the listener, which are locals of the test. The comment at the top of the file also has to change, since it describes Subject as a mere mix of two bases and lists removing dependents and releasing the subject as the uses of onNotify. It should mention the counter and the nested notification, so that the next person who writes a lifetime test finds the helper ready.

@@ -2,9 +2,10 @@
  * Exercises VSTGUI's reference-counted CBaseObject, its scope guard, IDependency change
  * notifications, the message identifier constants and CButtonState. Counted reports its
  * destruction through a counter the test owns, so a test can tell which forget deleted it. Subject
- * mixes IDependency into a base object. Listener dependents append every notify they receive to
- * one shared log, recording receiver, sender and message pointer in delivery order. A Listener's
- * optional onNotify hook runs inside the notification, so tests can remove dependents or release
+ * mixes IDependency into a base object and reports its destruction the same way when given a
+ * counter. Listener dependents append every notify they receive to one shared log, recording
+ * receiver, sender and message pointer in delivery order. A Listener's optional onNotify hook runs
+ * inside the notification, so tests can remove dependents, start another notification or release
  * the subject while changed is still walking its list.
  */
 #include "gui/base/cbaseobject.h"
@@ -35,6 +36,15 @@
 
 class Subject : public CBaseObject, public IDependency
 {
+public:
+	explicit Subject(int* destroyed = nullptr) : destroyed(destroyed) {}
+	~Subject() override
+	{
+		if (destroyed)
+			++*destroyed;
+	}
+	// Null when the test does not count. Otherwise the int must outlive the subject.
+	int* destroyed;
 };
 
 struct Received
@@ -164,6 +174,21 @@
 	EXPECT_EQ(subject.getNbReference(), 1);
 }
 
+TEST(Dependency, RegistrationTakesNoReferenceAndDoesNotKeepTheSubjectAlive)
+{
+	std::vector<Received> log;
+	int destroyed = 0;
+	auto* subject = new Subject(&destroyed);
+	Listener listener(log);
+	subject->addDependency(&listener);
+	EXPECT_EQ(listener.getNbReference(), 1);
+	// The subject dies with the listener still registered, and neither notifies nor forgets it.
+	subject->forget();
+	EXPECT_EQ(destroyed, 1);
+	EXPECT_EQ(listener.getNbReference(), 1);
+	EXPECT_TRUE(log.empty());
+}
+
 TEST(Dependency, NestedDeferralSendsEachIdentifierOnceInAddressOrderAfterTheOutermostEnd)
 {
 	// The two static arrays lie at addresses the test cannot predict, so it orders them with
@@ -212,6 +237,21 @@
 	EXPECT_EQ(log.size(), 1u);
 }
 
+TEST(Dependency, SubjectDeletedWhileChangesAreDeferredSendsNothing)
+{
+	std::vector<Received> log;
+	int destroyed = 0;
+	auto* subject = new Subject(&destroyed);
+	Listener listener(log);
+	subject->addDependency(&listener);
+	// The change is only recorded, and the subject dies before any end of deferral could send it.
+	subject->deferChanges(true);
+	subject->changed(kMsgViewSizeChanged);
+	subject->forget();
+	EXPECT_EQ(destroyed, 1);
+	EXPECT_TRUE(log.empty());
+}
+
 TEST(Dependency, DependentRemovingItselfDuringNotificationDoesNotDisturbTheOthers)
 {
 	std::vector<Received> log;
@@ -252,14 +292,43 @@
 TEST(Dependency, SubjectReleasedByADependentSurvivesUntilTheNotificationEnds)
 {
 	std::vector<Received> log;
-	auto* subject = new Subject;
+	int destroyed = 0;
+	auto* subject = new Subject(&destroyed);
 	Listener a(log), b(log);
 	subject->addDependency(&a);
 	subject->addDependency(&b);
-	// a drops the test's only reference while changed is running; b is still notified afterwards.
+	// a drops the test's only reference while changed is running; b is still notified afterwards,
+	// by a subject that still exists.
 	a.onNotify = [&] { subject->forget(); };
+	b.onNotify = [&] { EXPECT_EQ(destroyed, 0); };
 	subject->changed(kMsgViewSizeChanged);
 	EXPECT_EQ(log.size(), 2u);
+	// The release takes effect when changed returns.
+	EXPECT_EQ(destroyed, 1);
+}
+
+TEST(Dependency, SubjectReleasedInANestedNotificationSurvivesUntilTheOuterOneEnds)
+{
+	std::vector<Received> log;
+	int destroyed = 0;
+	auto* subject = new Subject(&destroyed);
+	Listener a(log), b(log);
+	subject->addDependency(&a);
+	subject->addDependency(&b);
+	// The first delivery to a starts the nested round; the second, inside it, drops the reference.
+	a.onNotify = [&] {
+		if (log.size() == 1)
+			subject->changed(kMsgNewFocusView);
+		else
+			subject->forget();
+	};
+	b.onNotify = [&] { EXPECT_EQ(destroyed, 0); };
+	subject->changed(kMsgViewSizeChanged);
+	// The outer round still reaches b after the nested one has ended.
+	ASSERT_EQ(log.size(), 4u);
+	EXPECT_EQ(log[3].receiver, &b);
+	EXPECT_EQ(log[3].message, kMsgViewSizeChanged);
+	EXPECT_EQ(destroyed, 1);
 }
 
 TEST(Dependency, SubjectNotifyingFromItsDestructorIsNotDeletedTwice)
@@ -268,14 +337,19 @@
 	class Dying : public Subject
 	{
 	public:
+		using Subject::Subject;
 		// The destructor calls changed after the last forget has started deletion. The
 		// notification must arrive once, and the object must not be deleted a second time.
 		~Dying() override { changed(kMsgOldFocusView); }
 	};
-	auto* subject = new Dying;
+	int destroyed = 0;
+	auto* subject = new Dying(&destroyed);
 	Listener listener(log);
 	subject->addDependency(&listener);
+	// Subject counts in its own destructor, which runs only after Dying's has notified.
+	listener.onNotify = [&] { EXPECT_EQ(destroyed, 0); };
 	subject->forget();
+	EXPECT_EQ(destroyed, 1);
 	ASSERT_EQ(log.size(), 1u);
 	EXPECT_EQ(log[0].message, kMsgOldFocusView);
 }
